When a domain cannot be written because it sets keys that the system has locked, the error gives only dconf's general failure text, so the user has to guess which setting is in the way. The error should also name the keys the user may not write, and stay short when there are many. Failures that involve no such key should read as they do today.

When `dconf_client_change_sync` fails, `apply` turns the `GError` into text through `describeFailure`, and `write` puts "Cannot write", the domain and a colon in front of it. Nothing on that path looks at the keys in the change, so the user learns only what dconf itself says. For a locked key that is probably a general sentence about non-writable keys. A domain can carry many values and the whole change fails together, so without the key's name the user has to try values one by one.

The information is already at hand when the failure arrives. `changes` holds every path that was sent, and `dconf_client_is_writable` answers for a single key. I therefore add `unwritableKeys`, which goes through the change with `dconf_changeset_describe` and collects the paths the client reports as not writable. `write` calls it only after `apply` has failed, so a successful write does no extra work. Checking before `apply` would also work, but then our check would decide the refusal instead of dconf. Leaving keys out of the change would be worse, because the user asked for those values and would not learn that they were dropped.

I append the names to the existing text instead of replacing it, so the wording from `describeFailure` survives and anything that looks for it still matches. I say "not writable" rather than "locked" because `dconf_client_is_writable` reports only the former, and a profile without a writable database would probably give the same answer. In that situation every key qualifies, so the helper names at most five and then counts the rest. That keeps the one-line error readable.

Take a write to `org.example.App` that sets `font-size`, where that key is locked. Today the error is "Cannot write org.example.App: " followed by the text from `describeFailure`, and nothing more. With the new lines the same error ends in " (not writable: /org/example/App/font-size)". If seven keys of the change are not writable, five paths appear, separated by commas, followed by " and 2 more". If the service is unreachable and all keys are writable, `unwritableKeys` returns an empty string and the message is exactly the present one.

The helper joins the prefix and the relative path for each entry, which also covers a change with a single key, where the prefix probably holds the whole path and the relative part is empty. I leave `remove` alone, since it resets a directory path instead of listing keys, and a writability check on a directory would not say which key matters. A test needs a profile with a system database that has locks. It should pin down one locked key being named, the boundary between five and six keys, a writable key in the same text not being named, and an unchanged message when nothing is locked.

@@ -316,6 +316,31 @@
     return fail(error, describeFailure(changeError.get()));
 }
 
+// The keys of the change that the user may not write, for a message: the first
+// few by name, then how many more there are. Empty when there are none.
+std::string unwritableKeys(DConfClient* client, DConfChangeset* changes) {
+    constexpr std::size_t maxNamed = 5;
+    const gchar* prefix = nullptr;
+    const gchar* const* paths = nullptr;
+    GVariant* const* values = nullptr;
+    const guint count = dconf_changeset_describe(changes, &prefix, &paths, &values);
+    std::vector<std::string> keys;
+    for (guint i = 0; i < count; ++i) {
+        const std::string key = std::string(prefix) + paths[i];
+        if (!dconf_client_is_writable(client, key.c_str()))
+            keys.push_back(key);
+    }
+    std::string result;
+    for (std::size_t i = 0; i < keys.size() && i < maxNamed; ++i) {
+        if (i > 0)
+            result += ", ";
+        result += keys[i];
+    }
+    if (keys.size() > maxNamed)
+        result += " and " + std::to_string(keys.size() - maxNamed) + " more";
+    return result;
+}
+
 // Resets, in the same change, every user key below dir that the change does
 // not set. A directory reset would be simpler, but dconf-service drops from a
 // change every value equal to the stored one before it applies the change's
@@ -376,6 +401,10 @@
     std::string failure;
     if (apply(client->get(), changes.get(), &failure))
         return true;
+    // dconf's own message need not say which keys stood in the way.
+    const std::string unwritable = unwritableKeys(client->get(), changes.get());
+    if (!unwritable.empty())
+        failure += " (not writable: " + unwritable + ")";
     return fail(error, "Cannot write " + domain + ": " + failure);
 }
 
